The catalogue command tests walk their tables inside single test functions, so the first failed check ends the function and the screens after it are not checked in that run. There is also no way to run the checks of one screen alone while working on it. Make each screen a separately reported case in the command, function-key and rights tests. A failure in one screen must leave the others checked, and a single screen must be selectable by name from the test command line. Every present check must stay.

The three test functions here share one shape: each creates a SesionGui and then loops over a table, kOrdenes in the first two and kEntradas followed by kDerechos in the third. QVERIFY2 and QCOMPARE return from the enclosing function when they fail. A failure directly inside one of these loops therefore ends the walk, and every later row goes unchecked. The text in cual says which row failed, but nothing says what the remaining rows would have done.

Take a wrong caption on a button of Tfcuentas. Today the first function stops there, reports one failure, and the run says nothing about any screen that follows in kOrdenes. Someone who changes a shared base class has to fix one screen, run again, and find the next. With one case per screen, Tfcuentas is reported as failed under its own name, and the screens after it still run and report their own results.

Qt Test already has a mechanism for this: a slot with the same name plus _data, which declares rows that the test function then runs one by one. Its command line also accepts a row tag after the function name, so the function name followed by :Tfcuentas runs that screen only. This gives me both halves of the need without inventing an environment variable or a filter of my own, and without touching the build.

I considered one row per command instead of one per screen. That would be finer, but each row builds its own SesionGui, which brings up its own test database and main window, and kOrdenes has many commands per screen. The screen is also the unit people work on. The price is that a failed command still hides the later commands of the same screen, and I accept that. Collecting failures in a list within the present loops would be the other route, but it would mean replacing the Qt macros and would still not allow one screen to be run alone.

The list of screens must come from the tables themselves, because a second list written by hand would eventually miss a screen. A single helper walks whatever tables it receives, keeps a QSet of the names already seen, and adds one row per new name. It has to be a template, since kEntradas and kDerechos are arrays of unnamed structs, but all the tables have a pantalla member and that is all the helper reads. The rights test passes both of its tables, so a screen present in the two of them gets one row.

In the bodies, the loops stay and skip the entries of other screens. This keeps the checks exactly as they are written. The function-key test needs one more step: its vistas set made it open each screen only for its first entry in kOrdenes, and that set now lives in the helper. Leaving the loop after p->close() gives the same result. For Tfcuentas, the loop skips entries until the first one named Tfcuentas, opens the screen as that entry says, checks its keys, and stops.

The rights test needs the most care, because its loops depend on what came before. Each pass over kEntradas ends with that option granted, so by the time the kDerechos loop starts, all the entry rights have been granted. With a new session per screen, a row such as Tfdocsterc, which has no entry of its own in kEntradas, would start with only whatever options AUXILIAR has by default. Those defaults probably cover part of what is needed, but I don't want the test to rest on them.

So the rights test first grants every option named in either table, and only then does each check deny its own. For Tfcuentas, option 1 is granted at the start, then denied by the entry check, then granted again before the screen must open. The situation being tested becomes clearer too: the user holds the other rights in the tables, and the refusal is due to the one that is missing. The insert into tercero_documentos runs once per row, which is harmless because each session has its own database.

Building more sessions makes the complete run slower, since there were three and now there is one per row. Against that, a single screen can be run alone, and a screen no longer starts from whatever the commands of earlier screens left in the database. If some screen did rely on such leftovers, it would now show up; I don't expect it, because the function-key test opens the screens without running their commands, but a full run should confirm it.

No new expectation about the program is needed, so there are no new texts or keys to pin down. What I should confirm is that the rows cover each screen in the tables, and that selecting one tag runs only that screen. The comment beside cual says that one loop covers the whole table, which stops being accurate, so I reword it, and the opening comment of the file should say how to run one screen.

@@ -1,6 +1,9 @@
 // Las órdenes de los catálogos, una por una: en qué pantalla, con qué tecla, qué botón con qué
 // letrero, qué abre y qué derecho pide. La tabla es la de la descripción del sistema: un letrero
 // que no dice su tecla está aquí como se conoce.
+//
+// Cada pantalla es una fila de datos de la prueba: falla sin callar a las demás y se puede correr
+// sola, con el nombre de la función y el suyo (`funcion:Tfcuentas`).
 #include "apoyo_gui/sesion_gui.h"
 #include "catalogues/registro_cuentas.h"
 #include "catalogues/registro_terceros.h"
@@ -171,6 +174,22 @@
     return pantallas().abrir(nombre);
 }
 
+/// Una fila de datos por cada pantalla que nombren esas tablas, en su orden y sin repetir.
+template <class... Tablas> void una_fila_por_pantalla(const Tablas&... tablas) {
+    QTest::addColumn<QString>("pantalla");
+    QSet<QString> vistas;
+    // The tables have different row types; all that is read here is their pantalla member.
+    const auto agregue = [&](const auto& tabla) {
+        for (const auto& fila : tabla) {
+            if (vistas.contains(fila.pantalla))
+                continue;
+            vistas << fila.pantalla;
+            QTest::newRow(fila.pantalla) << QString(fila.pantalla);
+        }
+    };
+    (agregue(tablas), ...);
+}
+
 /// Deja señalada una cuenta que puede llevar movimiento.
 void ubique(Pantalla* p) {
     // Only the Tfcuentas and Tfcuentasniif lists move to 110505. Other screens with a CCuentas
@@ -196,11 +215,18 @@
             registre_testigo(nombre);
     }
 
+    void cada_orden_esta_en_su_tecla_con_su_letrero_y_abre_lo_suyo_data() {
+        una_fila_por_pantalla(kOrdenes);
+    }
+
     void cada_orden_esta_en_su_tecla_con_su_letrero_y_abre_lo_suyo() {
+        QFETCH(QString, pantalla);
         SesionGui s;
         for (const Orden& o : kOrdenes) {
+            if (pantalla != o.pantalla)
+                continue;
             // cual labels each failure with the screen, the key in hex and the button name, since
-            // one loop covers the whole table.
+            // one loop covers all the commands of the screen.
             const QByteArray cual = QByteArray(o.pantalla) + ' ' + QByteArray::number(o.tecla, 16) +
                                     ' ' + (o.boton ? o.boton : "");
             Pantalla* p = abra(o);
@@ -252,15 +278,16 @@
         }
     }
 
+    void ninguna_pantalla_tiene_otra_tecla_de_funcion_data() { una_fila_por_pantalla(kOrdenes); }
+
     void ninguna_pantalla_tiene_otra_tecla_de_funcion() {
+        QFETCH(QString, pantalla);
         SesionGui s;
-        QSet<QString> vistas;
-        // Each screen is opened once, as its first row describes it, so Tfcuentas is checked in
-        // maintenance mode only.
+        // The screen is opened once, as its first row in kOrdenes describes it, so Tfcuentas is
+        // checked in maintenance mode only.
         for (const Orden& o : kOrdenes) {
-            if (vistas.contains(o.pantalla))
-                continue;
-            vistas << o.pantalla;
+            if (pantalla != o.pantalla)
+                continue;
             Pantalla* p = abra(o);
             QVERIFY2(p, o.pantalla);
             // Mayús+F12 va a la caja de búsqueda de cualquier lista.
@@ -281,17 +308,29 @@
                              qPrintable(QString(o.pantalla) + " F" +
                                         QString::number(t.clave - Qt::Key_F1 + 1)));
             p->close();
-        }
-    }
+            break;
+        }
+    }
+
+    void cada_derecho_se_pide_antes_que_nada_data() { una_fila_por_pantalla(kEntradas, kDerechos); }
 
     void cada_derecho_se_pide_antes_que_nada() {
+        QFETCH(QString, pantalla);
         // Rights are toggled one option at a time on this session with niegue and otorgue.
         SesionGui s("AUXILIAR");
         // Third party 900123456, which abra uses for Tfdocsterc, gets a document so that F3 there
         // has a row to act on.
         s.base.base().ejecute("insert into tercero_documentos (terc_nit, tedo_item, tedo_nombre) "
                               "values ('900123456', 1, 'RUT')");
+        // The user starts with every right in both tables, whatever AUXILIAR has by default, so a
+        // refusal can only come from the one that each check denies.
+        for (const auto& entrada : kEntradas)
+            s.otorgue(entrada.opcion);
+        for (const auto& d : kDerechos)
+            s.otorgue(d.opcion);
         for (const auto& entrada : kEntradas) {
+            if (pantalla != entrada.pantalla)
+                continue;
             s.niegue(entrada.opcion);
             // With the right denied, opening must return null and show kComuniquese; once the
             // right is granted, the same call must open the screen.
@@ -303,6 +342,8 @@
             p->close();
         }
         for (const auto& d : kDerechos) {
+            if (pantalla != d.pantalla)
+                continue;
             s.niegue(d.opcion);
             // Each command is tried on its screen opened as Mantenimiento, with no key or button
             // of its own. abra's name checks still give Tfdocsterc its third party.
